FixOggSerial goes through an encoded file page by page, with three small reads and one 27-byte write for each page. A long recording has a great many pages, so finishing it costs far more system calls than the work needs. Please make it read and write the file in large blocks, with memory use that does not grow with the file. The finished file must stay the same byte for byte, and the failure texts must stay as they are. If the function fails on data that is not Ogg, it is fine for pages shortly before that data to be left unrewritten.

The present loop treats each page as its own little transaction. It reads the header of 27 bytes, then the segment table, then the body, and it writes the 27 header bytes back once the serial number and the checksum are set. That makes four calls to move for every page that has segments and a body, and each of them reaches pread or pwrite at least once. The number of calls therefore follows the number of pages, although the real work is only a CRC over bytes that lie next to each other in the file.

AudioWriter calls this function for every lossy format except mp3, so it is part of the normal way such a file gets finished. The descriptor belongs to a file that has probably just been written, so its data is most likely still in the page cache. In that case the system calls themselves are a noticeable part of the cost, and larger transfers are the obvious remedy.

I want to read a chunk of fixed size, fix all the pages that lie completely inside it, and write that stretch back with one call to move. Reading the whole file into memory would be simpler still, but then memory would grow with the length of the recording. Keeping the page loop and merging only the reads of table and body would save one call in four, which is too little to justify touching the code.

The chunk size has a lower bound. A page has at most 255 segments of at most 255 bytes, which together with the table and the header makes 27 + 255 + 65025 = 65307 bytes. A chunk of 256 KiB holds that about four times over. A static_assert ties the two constants together, because the loop relies on the relation: if not even one page fits into a chunk, that must mean that the file ends too early, and not that the buffer is too small.

A page will usually straddle the end of a chunk. I don't move the remainder to the front of the buffer. Instead, at advances only past the pages that are fixed, and the next read starts at the straddling page. This reads less than one page twice per chunk, and in return there is no leftover state to carry. It also settles the cut file: the incomplete tail becomes the start of the next chunk, no page can be fixed there, and the function throws "it is cut". The empty file still leaves at equal to 0 and reaches the existing check after the loop.

Take a file with a page of 58 bytes (one segment of 30) and a page of 4379 bytes (17 segments of 255). Today this takes four calls to move per page and one more that finds the end, so nine in total. With chunks, one call reads all 4437 bytes, PageBytes gives 58 and then 4379, one call writes 4437 bytes, and one finds the end, so three in total. In a long file of such larger pages, a chunk of 262144 bytes holds 59 whole ones, which need 236 calls today and two afterwards. The 3783 bytes that remain are read again with the next chunk.

The order of the checks needs care. Today the "OggS" comparison happens as soon as a full header is there, before the segment table or the body can turn out to be cut, while a tail shorter than a header counts as cut whatever it contains. I keep both rules by comparing only when at least kHeaderBytes are left, and by doing so before PageBytes is asked. If the 58-byte page is followed by 20 stray bytes, the old and the new loop both rewrite that page and then throw "it is cut". If it is followed by 30 bytes that are not Ogg, both throw "it is no Ogg file", but the old loop has already rewritten the first page and the new one has not. Since the call fails either way, I consider that acceptable.

The other price is that page bodies are now written back unchanged along with the headers, so more bytes pass through pwrite. I accept this because headers are probably only a few kilobytes apart, so most blocks of the file get touched anyway. Checksum and Put have to work on a page in the middle of a buffer, so they take a pointer instead of a vector, and Checksum also needs the length.

A test should build a file of several chunks in which a page crosses a chunk boundary, and check that each page carries serial number 1 and a correct checksum while all other bytes are untouched. It should also cover a page of the maximum size, a file whose last page ends exactly at a chunk's end, and the texts for an empty file, a cut file and one that is not Ogg.

@@ -22,6 +22,11 @@
 constexpr size_t kChecksumAt = 22;
 constexpr size_t kSegmentCountAt = 26;
 
+// At most 255 segments of at most 255 bytes each. A chunk has to hold any page as a whole.
+constexpr size_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
+constexpr size_t kChunkBytes = size_t{256} * 1024;
+static_assert(kChunkBytes >= kMaxPageBytes);
+
 constexpr std::array<uint32_t, 256> MakeTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -32,15 +37,25 @@
   return table;
 }
 
-uint32_t Checksum(const std::vector<uint8_t>& page) {
+uint32_t Checksum(const uint8_t* page, size_t size) {
   static constexpr auto kTable = MakeTable();
   uint32_t crc = 0;
-  for (const uint8_t byte : page) crc = (crc << 8) ^ kTable[((crc >> 24) ^ byte) & 0xff];
+  for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ kTable[((crc >> 24) ^ page[i]) & 0xff];
   return crc;
 }
 
-void Put(std::vector<uint8_t>& page, size_t at, uint32_t value) {
+void Put(uint8_t* page, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) page[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The size of the page that starts at `page`, or 0 if the `count` bytes there don't hold all of it.
+size_t PageBytes(const uint8_t* page, size_t count) {
+  if (count < kHeaderBytes) return 0;
+  const size_t segments = page[kSegmentCountAt];
+  size_t size = kHeaderBytes + segments;
+  if (count < size) return 0;
+  for (size_t i = 0; i < segments; ++i) size += page[kHeaderBytes + i];
+  return size <= count ? size : 0;
 }
 
 }  // namespace
@@ -62,25 +77,25 @@
     return done;
   };
   off_t at = 0;
-  std::vector<uint8_t> page;
-  const auto read = [&](size_t offset, size_t count) {
-    page.resize(offset + count);
-    const size_t got = move(pread, page.data() + offset, count, at + static_cast<off_t>(offset));
-    if (got < count && offset + got > 0) throw fail("it is cut");
-    return got == count;
-  };
-  while (read(0, kHeaderBytes)) {
-    if (std::memcmp(page.data(), "OggS", 4) != 0) throw fail("it is no Ogg file");
-    const size_t segments = page[kSegmentCountAt];
-    read(kHeaderBytes, segments);
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += page[kHeaderBytes + i];
-    read(kHeaderBytes + segments, body);
-    Put(page, kSerialAt, 1);
-    Put(page, kChecksumAt, 0);
-    Put(page, kChecksumAt, Checksum(page));
-    if (move(pwrite, page.data(), kHeaderBytes, at) < kHeaderBytes) throw fail("the disk is full");
-    at += static_cast<off_t>(page.size());
+  std::vector<uint8_t> chunk(kChunkBytes);
+  // Every chunk starts with a page. A page that goes beyond the chunk is read again as the start of the next.
+  while (const size_t got = move(pread, chunk.data(), chunk.size(), at)) {
+    size_t fixed = 0;
+    while (fixed < got) {
+      uint8_t* const page = chunk.data() + fixed;
+      const size_t left = got - fixed;
+      if (left >= kHeaderBytes && std::memcmp(page, "OggS", 4) != 0) throw fail("it is no Ogg file");
+      const size_t size = PageBytes(page, left);
+      if (size == 0) break;
+      Put(page, kSerialAt, 1);
+      Put(page, kChecksumAt, 0);
+      Put(page, kChecksumAt, Checksum(page, size));
+      fixed += size;
+    }
+    // Any page fits into a chunk, so it is the file that ends too early.
+    if (fixed == 0) throw fail("it is cut");
+    if (move(pwrite, chunk.data(), fixed, at) < fixed) throw fail("the disk is full");
+    at += static_cast<off_t>(fixed);
   }
   if (at == 0) throw fail("it is empty");
 }
